Several recycle-bin tests pass without checking what their comments promise. The copy that should expose any read past the info data has a spare byte, so an overread of one byte goes unnoticed. The odd-length case never cuts a character of the name. The random rounds almost never contain a drive path. Restoring from an info file whose recorded size ends inside the path is not followed by a check of the resulting name. Please make these cases able to fail, and cover names that end at the 1024-byte limit or start in a later sector. The recycle-bin code itself should stay as it is.

The clearest fault is in `Extract`. Its comment promises an exact-size copy, so that the address sanitizer catches any read past the data, yet it allocates `bytes.size() + 1` bytes. The byte at index `bytes.size()` therefore belongs to the allocation, and a reader that touches it raises no report. Only an overread of two or more bytes would be seen.

That single byte matters because the text is UTF-16. The typical mistake is to read two bytes when only one is left, which goes exactly one byte too far. With 61 bytes of input, a reader that loads a character at offset 60 touches offsets 60 and 61. Today the copy holds 62 bytes and the read is legal; with an allocation of exactly 61 bytes, offset 61 lies outside and the sanitizer can report it.

Allocating `bytes.size()` is enough. An empty input gives a zero-length array, which is valid C++, and `Extract` already passes a null pointer in that case. Keeping the spare byte and poisoning it by hand would need sanitizer-specific calls for something the plain allocation already provides.

The odd-length case has a related gap. Its comment says that an odd byte count leaves the last byte out, but it appends 0x41 to a complete version-2 file. The path's zero comes before that stray byte, so the name has already ended when the byte is reached. An implementation that joins the stray byte with whatever follows it would still answer "report.docx".

The informative odd cut falls inside the name. The neighbouring check already shows that dropping 8 bytes from the end gives "report.d". Dropping 7 bytes leaves the low byte of the following "o" as well, and the rule in the comment then requires the same "report.d". I keep the stray byte after the zero as a second case, because it is still a valid expectation.

One cut position is a thin sample, so I also want a test that cuts at every byte of a short name. For "holiday", with the three whole characters "hol" kept, the answer is "hol" when the data is the whole file and empty when the file goes on. One byte more changes neither answer. The `moreData` contract in engine/RecycleBin.h states this: a name that reaches the end of the data is not used if the file continues. I choose a name without a dot, so that no prefix ends in one and the test makes no claim about trailing dots.

The other side of that contract needs a check too. When the path's zero is inside the data, the name is complete even if `moreData` is true. Without this check, an implementation that rejected every name from a continuing file would satisfy all the cut cases.

The 1024-byte limit deserves the same precision. A version-2 path starts at byte 28, so 996 bytes, or 498 characters, are looked at. A path of 497 characters has its zero in the last of those positions and gives its name. A path of 498 characters makes a 1026-byte file whose zero lies just outside, and it must give no name. A limit that is off by one character would fail one of these two cases.

To build such paths I want a small helper that returns a drive path of an exact length ending in a given file name, beside a constant for the longest path that still fits. The constant is derived from `kRecycleInfoReadSize`, so the tests follow the header's value instead of repeating 497. Writing these strings out by hand would hide the one property that matters, which is their length.

The random loop looks thorough but rarely gets past the search for a drive. A colon, a zero, a backslash and a zero must fall in a row, and each of these bytes has a chance of about one in eight. That is roughly one in 4096 at a given position, before a drive letter with its own zero high byte is required in front. Nearly every round therefore only proves that data without a path gives an empty string, and an empty string trivially contains no zero byte.

I leave the byte generator alone and give every second round a version-2 header and "C:\" at the front when the buffer is long enough. The length field is set to match the buffer, so the header stays plausible. The other rounds remain fully random. Each result must also contain no backslash, since it is a last path component, and a count of non-empty names proves that the loop reached the name walk at all.

Next is the restore from an info file whose recorded size ends inside the path. The present lines check only that `device.reads` grew, and then restore from the good file and expect "beach.png". If the recorded size were ignored, the first restore would already give "beach.png" and nothing would fail. The cut removes the path's zero and ".png", ten bytes in all, so the name directly after it should be "beach". Checking that before the second restore closes the gap.

The rename tests also need a name that does not lie in the first sector. A 300-character path ending in "second.txt" places the name at byte 608, so with 512-byte sectors the second sector has to be read and joined correctly. The 497- and 498-character paths belong here as well, because `RestoreRecycledFileName` must itself tell the extraction that the file continues. For the longer path the data file keeps its "$R" name. I also add the missing check that the version-1 info file keeps its own name.

These expectations rest on the declarations in engine/RecycleBin.h and on the checks already present. The one I infer is that a restore which finds no usable name leaves the data file untouched; the header says that such a name is not used, so this is probably what happens. Every existing assertion stays, and nothing outside the tests has to change. The exact allocation only shows its value in a build with the address sanitizer, while the other cases can fail in any build.

@@ -54,6 +54,16 @@
         out.push_back(static_cast<u8>(c & 0xFF));
         out.push_back(static_cast<u8>(c >> 8));
     }
+}
+
+// The longest version-2 path whose zero still lies in the bytes looked at: the path starts at 28.
+constexpr size_t kLongestPathRead = (kRecycleInfoReadSize - 28) / 2 - 1;
+
+// A drive path of exactly `length` characters: one long folder name, then the file name.
+std::u16string PathOfLength(size_t length, const std::u16string& fileName) {
+    const std::u16string drive = u"C:\\";
+    const size_t folderLength = length - drive.size() - 1 - fileName.size();
+    return drive + std::u16string(folderLength, u'f') + u"\\" + fileName;
 }
 
 // Version 1: version, size, deletion time, then the path in a 260-character field.
@@ -81,8 +91,9 @@
 }
 
 std::string Extract(const std::vector<u8>& bytes, bool moreData = false) {
-    // An exact-size copy, so that any read past the data is caught by the address sanitizer.
-    std::unique_ptr<u8[]> exact(new u8[bytes.size() + 1]);
+    // An exact-size copy, so that any read past the data is caught by the address sanitizer. No
+    // spare byte: half a character too far is the likeliest mistake with an odd size.
+    std::unique_ptr<u8[]> exact(new u8[bytes.size()]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     return ExtractRecycledFileName(bytes.empty() ? nullptr : exact.get(), bytes.size(), moreData);
 }
@@ -191,10 +202,47 @@
     EXPECT_EQ(Extract(std::vector<u8>(v2.begin(), v2.end() - 8), true), "");
     // The same data as a whole (damaged) file: the name runs to its end.
     EXPECT_EQ(Extract(std::vector<u8>(v2.begin(), v2.end() - 8)), "report.d");
-    // An odd byte count leaves the last byte out.
+    // An odd byte count leaves the last byte out: here the first half of the name's next character.
+    EXPECT_EQ(Extract(std::vector<u8>(v2.begin(), v2.end() - 7)), "report.d");
+    // And here a stray byte after the path's zero.
     std::vector<u8> oddSize = v2;
     oddSize.push_back(0x41);
     EXPECT_EQ(Extract(oddSize), "report.docx");
+}
+
+TEST(RecycleBinInfoData, EveryCutInsideTheName) {
+    const std::string name = "holiday";
+    const std::vector<u8> v2 = InfoFileV2(u"C:\\Pictures\\holiday");
+    const size_t nameStart = v2.size() - 2 * (name.size() + 1);
+    for (size_t kept = 0; kept <= name.size(); ++kept) {
+        // `kept` whole characters of the name, alone and with the first byte of what follows them.
+        for (size_t extra = 0; extra < 2; ++extra) {
+            const size_t size = nameStart + 2 * kept + extra;
+            const std::vector<u8> cut(v2.begin(), v2.begin() + static_cast<long>(size));
+            // A whole (damaged) file gives the piece it holds.
+            EXPECT_EQ(Extract(cut), name.substr(0, kept)) << "cut at byte " << size;
+            // In a file that goes on, the piece is not a name.
+            EXPECT_EQ(Extract(cut, true), "") << "cut at byte " << size;
+        }
+    }
+    // With its zero in the data the name is whole, whether or not the file goes on.
+    EXPECT_EQ(Extract(v2), name);
+    EXPECT_EQ(Extract(v2, true), name);
+}
+
+TEST(RecycleBinInfoData, NamesAtTheEndOfTheBytesLookedAt) {
+    // The path's zero is the last character looked at: the name is whole.
+    const std::vector<u8> edge = InfoFileV2(PathOfLength(kLongestPathRead, u"edge.txt"));
+    ASSERT_EQ(edge.size(), kRecycleInfoReadSize);
+    EXPECT_EQ(Extract(edge), "edge.txt");
+    EXPECT_EQ(Extract(edge, true), "edge.txt");
+
+    // One character more puts the zero outside: the name may go on and is not used.
+    const std::vector<u8> past = InfoFileV2(PathOfLength(kLongestPathRead + 1, u"past.txt"));
+    ASSERT_EQ(past.size(), kRecycleInfoReadSize + 2);
+    EXPECT_EQ(Extract(past), "");
+    const std::vector<u8> firstPart(past.begin(), past.begin() + kRecycleInfoReadSize);
+    EXPECT_EQ(Extract(firstPart, true), "");
 }
 
 TEST(RecycleBinInfoData, LongPathsAndRandomBytesStayInBounds) {
@@ -209,6 +257,11 @@
     // Only the first 1024 bytes are looked at even when more are given.
     EXPECT_EQ(Extract(data), "");
 
+    // Random bytes hold a drive path only by rare chance, so every second round starts with a
+    // version-2 header and a drive, and the walk goes on into random characters.
+    std::vector<u8> drive = InfoFileV2(u"C:\\");
+    drive.resize(drive.size() - 2);  // without the path's zero
+    size_t namesFound = 0;
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
         std::vector<u8> bytes(random() % 1100);
@@ -216,9 +269,16 @@
             const u32 r = random() % 8;
             b = r == 0 ? 0x5C : r == 1 ? 0x3A : r == 2 ? 0 : static_cast<u8>(random());
         }
+        if (round % 2 == 1 && bytes.size() > drive.size()) {
+            std::memcpy(bytes.data(), drive.data(), drive.size());
+            WriteLE32(bytes.data() + 24, static_cast<u32>((bytes.size() - 28) / 2));
+        }
         const std::string name = Extract(bytes, random() % 2 == 0);
         EXPECT_EQ(name.find('\0'), std::string::npos);
-    }
+        EXPECT_EQ(name.find('\\'), std::string::npos);  // the last component only
+        if (!name.empty()) ++namesFound;
+    }
+    EXPECT_GT(namesFound, 0u);  // else the rounds never reached a name
 }
 
 TEST(RecycleBinRename, ReadsTheInfoFileThroughItsRuns) {
@@ -240,6 +300,36 @@
     EXPECT_STREQ(NameOf(info2), "$I4F2A9B.png");
     RestoreRecycledFileName(&device, data1, info1);
     EXPECT_STREQ(NameOf(data1), "notes.txt");
+    EXPECT_STREQ(NameOf(info1), "$IXYZ123.txt");
+}
+
+TEST(RecycleBinRename, NamesBeyondTheFirstSector) {
+    MemoryDevice device(512, 64);
+    // The name starts at byte 608, in the info file's second sector.
+    const std::vector<u8> second = InfoFileV2(PathOfLength(300, u"second.txt"));
+    device.Put(10 * 512, second);
+    // The path's zero is the last character looked at, and the first one that is not.
+    const std::vector<u8> edge = InfoFileV2(PathOfLength(kLongestPathRead, u"edge.txt"));
+    device.Put(20 * 512, edge);
+    const std::vector<u8> past = InfoFileV2(PathOfLength(kLongestPathRead + 1, u"past.txt"));
+    device.Put(30 * 512, past);
+
+    Tree tree;
+    CFileNode* bin = tree.Folder(tree.root, "$Recycle.Bin");
+    CFileNode* secondInfo = tree.Add(bin, "$IAAAAAA.txt", 0x20, 10, second.size());
+    CFileNode* secondData = tree.Add(bin, "$RAAAAAA.txt", 0x20, 40, 100);
+    CFileNode* edgeInfo = tree.Add(bin, "$IBBBBBB.txt", 0x20, 20, edge.size());
+    CFileNode* edgeData = tree.Add(bin, "$RBBBBBB.txt", 0x20, 41, 100);
+    CFileNode* pastInfo = tree.Add(bin, "$ICCCCCC.txt", 0x20, 30, past.size());
+    CFileNode* pastData = tree.Add(bin, "$RCCCCCC.txt", 0x20, 42, 100);
+
+    RestoreRecycledFileName(&device, secondData, secondInfo);
+    EXPECT_STREQ(NameOf(secondData), "second.txt");
+    RestoreRecycledFileName(&device, edgeData, edgeInfo);
+    EXPECT_STREQ(NameOf(edgeData), "edge.txt");
+    // The info file goes on after the bytes looked at, so the name they end in is not used.
+    RestoreRecycledFileName(&device, pastData, pastInfo);
+    EXPECT_STREQ(NameOf(pastData), "$RCCCCCC.txt");
 }
 
 TEST(RecycleBinRename, DamagedInfoFilesChangeNothing) {
@@ -274,6 +364,8 @@
     const u64 readsBefore = device.reads;
     RestoreRecycledFileName(&device, data, cut);
     EXPECT_GT(device.reads, readsBefore);
+    // The cut takes ".png" and the path's zero away, though the sector still holds them.
+    EXPECT_STREQ(NameOf(data), "beach");
     RestoreRecycledFileName(&device, data, good);
     EXPECT_STREQ(NameOf(data), "beach.png");
 }
